The download test for recorded clips cannot tell whether the requested time window was respected. It asks for the first two seconds of a four-second clip and compares every frame with whatever the clip holds at that moment. A file that runs on past the requested end therefore passes, and so does one that ignores the requested start, because that start is the clip's own. The test should fail in both cases. It should also cover a window that opens inside the clip and one of another length, since an operator relies on getting exactly the period asked for.

The test `DownloadIsAnMp4OfTheWindow` promises more than it checks. The fixture writes four seconds on channel 35, one flat colour each: red, blue, green and yellow. The download then asks for `start` to `start.addSecs(2)`, which is red and blue. The checks that follow look at the number of frames and at each frame's colour, and neither of them is tied to the end of that window.

The count is only a lower bound. `ASSERT_GE(frames.size(), 2u * sim::SimRecorder::ClipFps - 2)` requires at least 8 frames at the simulated recorder's 5 frames per second, and any larger number is accepted. The colour check turns the frame's time into a slot, divides the slot by `ClipFps` to get a second, and asks `RecordedColour` what the recorder holds there. `RecordedColour` knows the whole recording, so it gives a valid answer for seconds that were never requested.

Suppose the SDK dropped the end time and saved the full clip. The file would hold about 20 frames, which satisfies the lower bound of 8. A frame at 2400 ms gets slot 12 and therefore second 2, `RecordedColour` answers green, and the frame is green. The present test passes although half of the file lies outside the window. With the second checked against the window's end, a frame in second 2 of a window that ends at 2 fails, whatever its colour.

The start has a similar hole, but its cause is the choice of input. The window opens exactly where the clip opens, so a download that began at the first recorded frame would look the same as a correct one. No extra assertion on this input can separate the two. The test needs a window that opens later, and it has to add that offset when it looks up the expected colour. For the window from second 1 to second 3, a file that wrongly begins at the clip's start shows red in slot 0, while the lookup expects second 1, which is blue.

Two windows of the same length would still leave one mistake open, namely a download that always delivers two seconds. A three-second window from the clip's start closes it: the lower bound becomes 13 frames, and a file of 10 frames fails. I end this window at second 3 rather than at the end of the clip, so that there is still a recorded second after it that must not appear.

The checks are the same for all three windows, so I move them into a member of the clip fixture, `CheckDownload`, which takes the first second and the end second. It is a `void` function because the fatal `ASSERT_` macros need that. I define it outside the class, where the test body stands today, so the login, the start of the transfer and the `ftyp` check keep their place. Each window gets its own `TEST_F`. A loop over cases in one test would also work, but separate tests give every download a fresh recorder and login, and the name of the failing test says which window went wrong.

I considered an upper bound on the number of frames instead of the bound on the second. It would catch the overlong file, but it would say nothing about where the surplus frames lie, and a single repeated frame could trip it for no good reason. Checking `second` against `endSecond` expresses the actual rule, and the trace of `frame.ms` around it shows the moment at which the file leaves its window. I make it an `ASSERT_LT`, because once one frame is past the end, the frames after it add only noise.

The edge to watch is the window's last frame. At 5 frames per second a two-second window has slots 0 to 9, so the last one sits near 1800 ms. `qRound` moves a frame into slot 10 only from 1900 ms on, which leaves far more room than the few milliseconds of drift that the comment mentions. A frame of the window that drifted that far would already fail today, because its colour would be compared with the next second's. The new bound therefore rejects only frames that really belong to a later second.

The bound does assume that the end of a window is exclusive. The playback test on the same fixture supports this: its window from second 1 to second 3 may show only blue and green, never the yellow of second 3. The download probably takes its stream from the same replay service, so the same rule should hold for it.

No existing check gets weaker. For the original window the lower bound is still 8 frames and the expected colours are the same, because the first second is 0. The comment that speaks of two seconds of frames has to change, since the number now follows from the window. The cost is two more short downloads in real time, which I accept for checks that can fail at either end of the window.

@@ -205,6 +205,10 @@
         start = QDateTime(QDate(2026, 3, 2), QTime(14, 2, 57));
         recorder.WriteClip(35, start, {qRgb(250, 0, 0), qRgb(0, 0, 250), qRgb(0, 250, 0), qRgb(250, 250, 0)});
     }
+    // Downloads the clip from firstSecond up to, not including, endSecond, both counted from the
+    // clip's start, and checks that the file is an MP4 of these seconds and of no others.
+    void CheckDownload(int firstSecond, int endSecond);
+
     QDateTime start;
 };
 
@@ -236,12 +240,12 @@
     EXPECT_TRUE(sdk.StopPlayBack(play));
 }
 
-TEST_F(ClipTest, DownloadIsAnMp4OfTheWindow)
+void ClipTest::CheckDownload(int firstSecond, int endSecond)
 {
     const int user = Login();
     const QString file = folder.file(QStringLiteral("clip.mp4"));
-    const int download =
-        sdk.GetFileByTime(user, 35, RecorderTime::FromLocal(start), RecorderTime::FromLocal(start.addSecs(2)), file);
+    const int download = sdk.GetFileByTime(user, 35, RecorderTime::FromLocal(start.addSecs(firstSecond)),
+        RecorderTime::FromLocal(start.addSecs(endSecond)), file);
     ASSERT_GE(download, 0);
     ASSERT_TRUE(sdk.PlayBackControl(download, PlayStart, 0, nullptr)) << ErrorName(sdk.GetLastError()).toStdString();
     int position = 0;
@@ -254,14 +258,38 @@
     // An MP4 file opens with a box whose type, at bytes 4 to 7, is ftyp.
     EXPECT_EQ(folder.read(QStringLiteral("clip.mp4")).mid(4, 4), QByteArray("ftyp"));
     const auto frames = sim::DecodeClip(file);
-    // Two seconds of frames, allowing two lost at the edges.
-    ASSERT_GE(frames.size(), 2u * sim::SimRecorder::ClipFps - 2);
+    // The whole window's frames, allowing two lost at the edges.
+    const int windowFrames = (endSecond - firstSecond) * sim::SimRecorder::ClipFps;
+    ASSERT_GE(static_cast<int>(frames.size()), windowFrames - 2);
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.ms);
         // Stream time stamps drift by a few milliseconds: the frame's slot decides its second.
         const int slot = qRound(frame.ms * sim::SimRecorder::ClipFps / 1000.0);
-        EXPECT_TRUE(Near(frame.centre, recorder.RecordedColour(35, start.addSecs(slot / sim::SimRecorder::ClipFps))));
-    }
+        // The file's time begins at the window's start, not at the clip's.
+        const int second = firstSecond + slot / sim::SimRecorder::ClipFps;
+        // The recorder knows the colours after the window too, so the colour alone would let a file
+        // pass that runs on past its end.
+        ASSERT_LT(second, endSecond) << "the file runs on past the end of its window";
+        EXPECT_TRUE(Near(frame.centre, recorder.RecordedColour(35, start.addSecs(second))));
+    }
+}
+
+// Every window ends before the clip does, so a download that ignored its end would show a later second.
+TEST_F(ClipTest, DownloadIsAnMp4OfTheWindow)
+{
+    CheckDownload(0, 2);
+}
+
+// A download that ignored its start would open with the clip's first colour, red, instead of blue.
+TEST_F(ClipTest, DownloadOfALaterWindowOpensAtTheWindowsStart)
+{
+    CheckDownload(1, 3);
+}
+
+// A longer window gives a longer file: two seconds are not simply what every download brings.
+TEST_F(ClipTest, DownloadIsAsLongAsItsWindow)
+{
+    CheckDownload(0, 3);
 }
 
 } // namespace
